A verified account ticket hands its name to callers just as the account service signed it. A name with line breaks, tabs, doubled spaces or blank ends therefore reaches the caller in that state, and a name made up of blanks looks like a real one. Names are meant to be shown to people on one line. After successful verification, the name should be a single line with one space between words and none at the ends, and a name with nothing to show should count as absent. An expired ticket should carry the same tidy name. No ticket may be refused because of its name.

VerifyRoamwiseTicket checks the role, the account id and the device id, and then goes straight to the expiry test. Between those checks and the final `return t`, nothing touches `t.Name`. A caller that gets a good ticket therefore gets the name with whatever spacing the issuer signed. Since `Name` is an optional string, a caller that only asks whether it is set also treats a string of blanks as a name.

The need follows from what a name is for. The other text members are compared or validated as identifiers, whereas a name is free text that probably ends up in a device list or a similar one-line place. A line break or a tab there spoils the layout, and a blank name leaves an empty entry where a caller could have fallen back to something else. The server takes its tickets through this function, so tidying the name here saves its callers from each doing it in their own way.

I considered rejecting untidy names with `ErrMalformed`, as the neighbouring checks do for a bad role or account id. That would refuse tickets that work today, for a flaw that has nothing to do with who the device is. Spacing can be repaired without loss, so I prefer to repair it and leave the set of accepted tickets unchanged. The new step has no error return of its own.

The other candidate is `ReadJSON`, which would tidy the name for anyone who reads the record. I do not want that, because `ToJSON` and `ReadJSON` work as a pair through `ticketMembers()`, and reading a record and writing it again should not alter its name. Tidying belongs to verification, where the ticket is turned into something the program uses. A comment above the pair records this, so that nobody later moves the step there by mistake.

Changing the name after the signature check is safe, because the signature covers the encoded text of the ticket and not the record built from it. I place the step after the content checks and before the expiry test. A ticket that fails with `ErrExpired` then comes back with the same name as it would have had a second earlier. A ticket that fails a check before this step keeps its name as read, which fits the existing rule that an error comes with whatever had been read so far.

For the separators I want the same idea of white space that the ticket text already gets from `gocompat::TrimSpace`, which covers Unicode blanks such as U+00A0 as well as the ASCII ones. `displayName` walks the name one UTF-8 character at a time and asks whether `TrimSpace` leaves anything of that character. This avoids a second list of blank code points here. ASCII control characters also count as separators, because they have no place in a displayed line and `TrimSpace` does not remove all of them.

Take the name " Living\r\nroom\tPC " in a good ticket. Under the present lines the caller receives exactly that string, with its line break, its tab and both outer spaces. Under the new lines the leading space is dropped because `line` is still empty. The carriage return and line feed each set `gap` to true, so together they become one space before "room", and the tab becomes one space before "PC". The trailing space sets `gap` again, but no further character follows to use it, so the result is "Living room PC".

Now take a name that consists of a line feed, a space and U+00A0. Today `Name` is set and holds those four bytes. With the new lines each character is a separator, `line` stays empty, and `displayName` returns `std::nullopt`, so the caller sees the same thing as for a ticket without a name. An empty string ends the same way, because the loop does not run at all. A name that is already absent returns at once.

Walking by character matters for names outside ASCII. `characterLength` takes the first byte and every continuation byte after it, so an accented letter or an emoji is copied whole and never split by a space. The JSON reader puts U+FFFD in place of invalid UTF-8, but the walk does not depend on that: it always consumes at least one byte and never reads past the end. Names that are already tidy come out byte for byte as they went in, so callers with ordinary names notice no difference.

A test should sign tickets with the two names above and expect "Living room PC" and an absent name. It should add an ordinary name with a non-ASCII letter that stays unchanged, and a name with U+00A0 between two words that comes back with a plain space. One more case should use `exp` 1000 at second 1000 with an untidy name, and expect both `ErrExpired` and the tidy name. Finally, passing a record through `ToJSON` and `ReadJSON` should keep an untidy name as it is, which pins the tidying to verification.

@@ -3,11 +3,16 @@
  * both directions, so the names read and written cannot drift apart. VerifyRoamwiseTicket goes
  * from signature to JSON to kind to content to expiry, and each step relies on those before it. On
  * failure the error comes with whatever had been read so far, so callers must test the error
- * before using the ticket.
+ * before using the ticket. Once the content holds, the name is brought to one line for display, and
+ * a name with nothing to show becomes none. No ticket fails because of its name.
  */
 #include "roamwise/internal/token/roamwiseticket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Crypto.h"
 #include "roamwise/internal/gocompat/strings.h"
@@ -22,6 +27,44 @@
 namespace json = gocompat::json;
 
 namespace {
+
+// The length in bytes of the UTF-8 character at the start of `s`, which must not be empty: the first
+// byte and the continuation bytes after it.
+std::size_t characterLength(std::string_view s) {
+    std::size_t n = 1;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// True for a character that only separates the words of a name: an ASCII control character, or
+// white space as TrimSpace knows it.
+bool separatesWords(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    return first < 0x20 || first == 0x7F || gocompat::TrimSpace(character).empty();
+}
+
+// The name as one line: a single space for each run of separators between words, and none at the
+// ends. Nothing when no word is left.
+std::optional<std::string> displayName(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    std::string line;
+    bool gap = false;
+    std::string_view rest = *name;
+    while (!rest.empty()) {
+        const std::string_view character = rest.substr(0, characterLength(rest));
+        rest.remove_prefix(character.size());
+        if (separatesWords(character)) {
+            // Separators before the first word leave no space.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += character;
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
 
 const wire::table::Table<RoamwiseTicket>& ticketMembers() {
     using wire::table::member;
@@ -42,6 +85,8 @@
 
 }  // namespace
 
+// Both directions carry the name as it stands. Tidying it is left to VerifyRoamwiseTicket, so that
+// reading a record and writing it again does not alter the name.
 json::Value ToJSON(const RoamwiseTicket& t) { return wire::table::write(ticketMembers(), t); }
 
 void ReadJSON(json::Fields& f, RoamwiseTicket& t) { wire::table::read(ticketMembers(), f, t); }
@@ -87,6 +132,9 @@
     if (!key || (t.Role != "host" && t.Role != "client") || !isAccountID(t.AccountID) ||
         DeviceID(*key) != t.DeviceID)
         return {t, ErrMalformed};
+    // The signature covers the encoded text and not this record, so the name can change here. This
+    // comes before the expiry test, so an expired ticket carries the same name as a good one.
+    t.Name = displayName(t.Name);
     // With exp 1000 the ticket is good at second 999 and expired at 1000; device tokens still hold
     // in their last second.
     if (unixSeconds(now) >= t.EXP) return {t, ErrExpired};
